A relay sometimes may not switch although the board answers in time. The wait for the reply is used up by the number of pieces the reply arrives in, not only by time. A reply that trickles in byte by byte can therefore be abandoned long before the configured wait is over, and the relay stays as it was without any message. A reply completed within (retries + 1) × pause should be accepted, however it is split. Sending the read command should count towards that same limit, so that a silent board does not block longer than configured.

waitReply makes retries + 1 attempts, and each attempt is one waitForReadyRead(pauseMs) followed by readAll. The comment above the loop treats this as a duration, 21 × 100 ms for a state read. That is only correct when every attempt runs into its timeout. waitForReadyRead returns as soon as new bytes are there, so an attempt that delivers a single byte may last half a millisecond and still costs as much as one that waits the full pause.

The state read with 20 retries has enough attempts to hide this, but the switching path does not. SetRelayOutput reads the states with 11 attempts of 10 ms, and a valid reply is eight characters plus the CR, which is nine bytes. If the serial driver hands them over one at a time, nine of the eleven attempts go to the bytes themselves. Only two are left for the time the board needs before it starts to answer. When they are not enough, readStates returns an empty array, SetRelayOutput returns without writing, and nothing tells the caller that the relay did not move.

Take a board that starts to send "00100000" and its CR 35 ms after the command, byte by byte at 19200 baud, so about 0.5 ms per byte. Today attempts one to three time out at 10, 20 and 30 ms, and attempts four to eleven collect the eight state characters. The loop then ends at roughly 39 ms with the CR still on its way, and the result is false. With one deadline of (10 + 1) × 10 ms, the CR arrives at about 39 ms with some 70 ms to spare, so waitReply returns true and m_lastReply is "00100000".

The limit therefore has to be elapsed time. I create a QDeadlineTimer from (retries + 1) × pauseMs at the start of waitReply and give each waitForReadyRead whatever remains of it. Raising SwitchRetries would only move the threshold, and it would lengthen the block for a board that does not answer at all. Keeping the two parameters and their product means the configured options retain their meaning as a total, and waitReply keeps its signature.

The command's own sending belongs to the same limit. At present readStates calls waitForBytesWritten(pauseMs) before waitReply begins to count, so a state read can block for up to 100 ms on top of the 2.1 s, and the read before switching for up to 10 ms on top of the 110 ms. I move that wait into waitReply, after the deadline is set. If sending uses up the whole limit, the loop still looks once at what has been received and then gives up.

The order inside the loop matters too. waitForReadyRead reports new bytes, and waiting for the command to be written may already have brought some into Qt's buffer. Reading before waiting means that a reply which is already complete is taken at once. The CR handling stays as it is: the part before it becomes m_lastReply, and whatever follows it stays in m_received.

Two cases could make a time-based loop misbehave. A port that reports an error makes waitForReadyRead return false immediately, and retrying until the deadline would spin the processor, so a false result ends the wait. Since each call gets all the remaining time, false otherwise just means that the time is up. The opposite case is a line that keeps delivering bytes without a CR, where waitForReadyRead could succeed every time, so the loop also checks hasExpired before waiting again.

A test should use a pseudo-terminal as the board, delay the answer by about 35 ms, send it in nine separate writes with a short gap between them, and check that SetRelayOutput then sends the changed states. A second test should leave the board silent and check that the call returns without writing, with a generous upper bound on the time because schedulers vary. Replies that arrive in one piece within the limit should give the same result as now, and I expect the existing checks on GetRelayState to hold.

@@ -7,6 +7,7 @@
  */
 #include "doorpost/outputs/zurelay.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QLoggingCategory>
 
 #include <stdexcept>
@@ -15,6 +16,12 @@
 namespace {
 Q_LOGGING_CATEGORY(lcRelay, "kronivo.doorpost.relay")
 const QByteArray kLineEnd("\r\n");
+
+// The time left until the deadline, in the form the port's waitFor calls take.
+int MsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 } // namespace
 
 void TZuRelay::SetActive(bool active)
@@ -104,10 +111,15 @@
 
 bool TZuVessaAP230::waitReply(int retries, int pauseMs)
 {
-    // Makes retries+1 attempts: 20 retries of 100 ms wait up to 21 × 100 ms, about 2.1 s. Bytes
-    // after the CR stay in m_received.
-    for (int n = retries; n >= 0; --n) {
-        Port().waitForReadyRead(pauseMs);
+    // The limit is a time, (retries + 1) × pauseMs: 20 retries of 100 ms allow 2.1 s. A reply that
+    // arrives in many small pieces has as long as one that arrives whole. Bytes after the CR stay
+    // in m_received.
+    const QDeadlineTimer deadline((qint64(retries) + 1) * pauseMs);
+    // Sending the command counts towards the limit as well.
+    Port().waitForBytesWritten(MsLeft(deadline));
+    do {
+        // Read before waiting: waitForReadyRead reports only new bytes, and some may have come in
+        // while the command was being written.
         m_received += Port().readAll();
         const int end = m_received.indexOf('\r');
         if (end >= 0) {
@@ -115,7 +127,10 @@
             m_received.remove(0, end + 1);
             return true;
         }
-    }
+        // A failed wait means that the time is up or that the port has an error; trying again
+        // would help in neither case. The deadline is checked too, because a line that never
+        // stops sending would let every wait succeed.
+    } while (!deadline.hasExpired() && Port().waitForReadyRead(MsLeft(deadline)));
     return false;
 }
 
@@ -129,7 +144,7 @@
     m_received.clear();
     Port().clear(QSerialPort::Input);
     Port().write(CommandPrefix() + '1' + kLineEnd);
-    Port().waitForBytesWritten(pauseMs);
+    // waitReply also waits for the command to go out, within the same time limit.
     if (!waitReply(retries, pauseMs))
         return {};
     // Eight states and nothing else; anything else is no answer.
@@ -159,7 +174,8 @@
         qCWarning(lcRelay, "Relay %d does not exist on the board (0 to 7)", relay);
         return;
     }
-    // Uses the short waits, 11 × 10 ms; with no valid reply nothing is written.
+    // Uses the short limit, by default (10 + 1) × 10 ms = 110 ms for command and reply together;
+    // with no valid reply nothing is written.
     QByteArray states = readStates(Option().SwitchRetries, Option().SwitchPauseMs);
     if (states.isEmpty())
         return;
